The message box tests say too little about what a box leaves in the settings file. A ticked box is followed to its stored value for Escape and for Enter, but not for a clicked button or for a count-down that runs out. A check box cleared again before the answer, an Escape that does nothing, and a tick tried while the buttons are disabled are not covered either. Please cover these cases. Where an answer is kept, also check that asking again returns it without a window or a sound. A wrong stored answer silently decides later questions.

A remembered answer is the part of a message box that outlives it. Once a number stands under a message's key, the same message returns that button and the user sees nothing. If the wrong button is stored, or one is stored when it should not be, no window gives the mistake away. So I want the tests to say, for the different ways a box can end, what is in the settings file afterwards and what the next call returns.

Today that is pinned in few places. The Escape test ticks the check box of message 4321, expects "2" in the file, asks again and gets IDCANCEL. The pre-ticked test answers message 55 with Enter and expects "1" in the file, but it stops there and never asks the question a second time. Nothing in that test shows that the stored "1" is ever used.

The count-down tests leave a wider gap. The box with the text about three seconds is called with `ui::MB_OK` and message number 0, so it has no number under which an answer could be filed. The box that disables its buttons does offer the check box, but Escape ends it while the check box is clear, and the file is not looked at. A count-down that expires on a ticked box is therefore untested.

The header of the dialog states that every way of closing goes through one function, which stores the answer when the box is ticked. That is the contract I want to hold the program to. It covers clicks, Escape, Enter and the timer alike, so I can expect the same result from each of them without knowing more about how the timer presses its button.

I start with two helpers in the fixture, because each new case needs the same questions answered. `ExpectRemembered` compares the stored text with the button's number, asks `CMessageBoxDialog::RememberedAnswerOf`, and then calls `AppMessageBox` again with nothing queued for it. `ExpectNotRemembered` checks that the key is absent and that `RememberedAnswerOf` gives nothing. Writing these checks out in each test would invite the omission that message 55 has now.

The second call in `ExpectRemembered` does more than compare a value. The backend is strict, so a box that opened there would throw instead of quietly returning its default. The helper also compares the number of beeps before and after the call. I compare counts instead of expecting an empty list, because the first box of a test may rightly have made its own sound.

For clicks I use a small table. It has No in Yes/No/Cancel, Retry in Abort/Retry/Ignore, OK in a box whose default is Cancel, and Abort in Continue/Abort. In each row the clicked button is neither the default nor the cancel button. If the box stored its default instead of the click, the first row would show "6" where "7" is expected. Each row has its own message number, so no row is answered from the file by an earlier one.

I leave the to-all buttons out of that table. The settings are documented as holding the button, so they would probably be stored under their own numbers, but whether a program wants "yes to all" kept in just that form is a separate question. The four plain buttons are enough to separate the clicked answer from the default and the cancel answer, and they cover both remember bits.

The opposite case is a check box that the style ticks and the user clears. For message 56 the script clicks the check box once, expects `GetCheck` to give 0, and clicks Yes. The call returns 6 and the file must hold nothing under "56". This separates the state of the check box at the end from the `MBX_PRETICKED` bit in the style. Code that looked at the bit alone would store "6" here.

Escape on a Yes/No box has no answer to give, so it must leave the box open. With a pre-ticked check box there is one more thing to verify, namely that the ignored key does not file anything. The script for message 58 presses Escape, checks that the box has not ended and that no answer is kept, and then clicks No. Only then does "7" appear. I check inside the script because the later click would hide an earlier wrong write.

For the count-down I choose Yes/No with the second button as default and a count of 2. After one second the box is still open and the file has nothing under "59". After the second one the box has ended, the call returns 7, and "7" is stored. An OK box would prove less, since its single button is the first, the default and the cancel button at once. I tick the box through the style, so that the script does nothing except move the time.

The waiting box with disabled buttons needs two additions. During the wait a click on the check box must be refused, just as the click on Cancel is, and the check must stay at 0. Once the count is over, the script ticks the box and presses Escape. Under the present lines `DoModal` returns 2 and the test ends there. With the additions the file must also hold "2" for message 9, and asking again must return it.

I keep the literal comparisons `"2"` for message 4321 and `"1"` for message 55 next to the helper calls. The helper builds its expected text with `std::to_string`, whereas the literals spell out the stored form for a reader and pin it independently. In the Escape test the helper takes over the second call with `"Continuer ?"`. It passes another text on purpose, since the key is the message number and the wording should not matter.

None of this needs a change in the program, and the existing expectations on the returned buttons remain. The scripts that look at the file capture `this`, while the style constants are `constexpr` and passed by value, so they need no capture. If one of the new checks fails one day, the message number in the test leads straight to the way of ending that broke.

@@ -47,6 +47,20 @@
   std::string Stored(const std::string& key) {
     // The default text tells a key that is missing from one that holds a value.
     return ReadIniFileString("MessageBoxes", key, "<absent>", m_ini);
+  }
+  // The answer of message `id` is kept: the file holds its number, and the message asked again
+  // returns it. Nothing is queued for that second call, so a box that opened would throw.
+  void ExpectRemembered(uint32_t style, uint32_t id, int answer) {
+    EXPECT_EQ(Stored(std::to_string(id)), std::to_string(answer));
+    EXPECT_EQ(CMessageBoxDialog::RememberedAnswerOf(style, id), answer);
+    const size_t beeps = m_backend.Beeps().size();
+    EXPECT_EQ(AppMessageBox("Encore ?", style, id), answer);
+    EXPECT_EQ(m_backend.Beeps().size(), beeps) << "a remembered answer makes no sound";
+  }
+  // Message `id` has no kept answer, neither in the file nor for the next box.
+  void ExpectNotRemembered(uint32_t style, uint32_t id) {
+    EXPECT_EQ(Stored(std::to_string(id)), "<absent>");
+    EXPECT_FALSE(CMessageBoxDialog::RememberedAnswerOf(style, id).has_value());
   }
 
   testkit::DataRoot m_root;
@@ -159,11 +173,11 @@
   // The answer is stored as the decimal number of the button, 2 for IDCANCEL, under the message
   // number as key.
   EXPECT_EQ(Stored("4321"), "2");
-  // Asked again: answered at once.
-  EXPECT_EQ(AppMessageBox("Continuer ?", 0x1000031, 4321), ui::IDCANCEL);
+  // Asked again: answered at once, whatever the text, since the number alone is the key.
+  ExpectRemembered(0x1000031, 4321, ui::IDCANCEL);
   // Forgotten: asked again.
   ResetMessageBoxAnswers();
-  EXPECT_EQ(Stored("4321"), "<absent>");
+  ExpectNotRemembered(0x1000031, 4321);
   m_backend.QueueAnswer(ui::IDOK);
   EXPECT_EQ(AppMessageBox("Continuer ?", 0x1000031, 4321), ui::IDOK);
 }
@@ -179,7 +193,47 @@
                           55),
             ui::IDOK);
   EXPECT_EQ(Stored("55"), "1");
+  ExpectRemembered(ui::MBX_REMEMBER_MESSAGE | ui::MBX_PRETICKED | ui::MBX_SILENT, 55, ui::IDOK);
   EXPECT_TRUE(m_backend.Beeps().empty()) << "silent box";
+}
+
+TEST_F(MessageBoxTest, TickedBoxStoresTheButtonThatWasClicked) {
+  struct Case {
+    uint32_t style;
+    uint32_t id;
+    int click;
+    const char* why;
+  };
+  // No clicked button is the default or the cancel button of its box, so a box that stored one
+  // of those in place of the click would show here.
+  const Case kCases[] = {
+      {ui::MB_YESNOCANCEL | kRememberQuestion, 201, ui::IDNO, "No between Yes and Cancel"},
+      {ui::MB_ABORTRETRYIGNORE | ui::MBX_REMEMBER_MESSAGE, 202, ui::IDRETRY, "middle button"},
+      {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2 | kRememberQuestion, 203, ui::IDOK,
+       "OK where Cancel is the default"},
+      {ui::MBX_SET_CONTINUEABORT | ui::MBX_REMEMBER_MESSAGE, 204, ui::IDABORT, "last button"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    m_backend.QueueDialog(CMessageBoxDialog::IDD, [&c](ui::Dialog& d) {
+      EXPECT_TRUE(d.UserClick(CMessageBoxDialog::IDC_MBX_REMEMBER));
+      EXPECT_TRUE(d.UserClick(c.click));
+    });
+    EXPECT_EQ(AppMessageBox("Garder ?", c.style, c.id), c.click);
+    ExpectRemembered(c.style, c.id, c.click);
+  }
+}
+
+TEST_F(MessageBoxTest, CheckBoxClearedBeforeTheAnswerStoresNothing) {
+  constexpr uint32_t kStyle = ui::MB_YESNO | kRememberQuestion | ui::MBX_PRETICKED;
+  // The check box counts as it stands when the box ends, not as the style ticked it.
+  m_backend.QueueDialog(CMessageBoxDialog::IDD, [](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserClick(CMessageBoxDialog::IDC_MBX_REMEMBER));
+    EXPECT_EQ(d.GetCheck(CMessageBoxDialog::IDC_MBX_REMEMBER), 0);
+    EXPECT_TRUE(d.UserClick(ui::IDYES));
+  });
+  EXPECT_EQ(AppMessageBox("Garder ?", kStyle, 56), ui::IDYES);
+  ExpectNotRemembered(kStyle, 56);
 }
 
 TEST_F(MessageBoxTest, EnterOnAFocusedButtonPressesThatButton) {
@@ -206,6 +260,20 @@
   EXPECT_EQ(box.DoModal(), ui::IDYES);
 }
 
+TEST_F(MessageBoxTest, EscapeWithoutCancelIdStoresNothing) {
+  constexpr uint32_t kStyle = ui::MB_YESNO | kRememberQuestion | ui::MBX_PRETICKED;
+  m_backend.QueueDialog(CMessageBoxDialog::IDD, [this](ui::Dialog& d) {
+    // Looked at while the box is still open: the click below stores its own answer and would
+    // hide one that Escape had left.
+    d.PressEscape();
+    EXPECT_FALSE(d.HasEnded());
+    ExpectNotRemembered(kStyle, 58);
+    EXPECT_TRUE(d.UserClick(ui::IDNO));
+  });
+  EXPECT_EQ(AppMessageBox("Oui ou non ?", kStyle, 58), ui::IDNO);
+  ExpectRemembered(kStyle, 58, ui::IDNO);
+}
+
 TEST_F(MessageBoxTest, HelpButtonKeepsTheBoxOpen) {
   m_backend.QueueDialog(CMessageBoxDialog::IDD, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetItemText(ui::IDHELP), "&Aide");
@@ -232,6 +300,21 @@
     EXPECT_TRUE(d.HasEnded());
   });
   EXPECT_EQ(AppMessageBox("Départ dans 3 s", ui::MB_OK, 0, 3), ui::IDOK);
+}
+
+TEST_F(MessageBoxTest, CountDownOnATickedBoxStoresTheDefault) {
+  // The default is the second button, so a count-down that took the first one would show.
+  constexpr uint32_t kStyle =
+      ui::MB_YESNO | ui::MB_DEFBUTTON2 | kRememberQuestion | ui::MBX_PRETICKED;
+  m_backend.QueueDialog(CMessageBoxDialog::IDD, [this](ui::Dialog& d) {
+    m_backend.AdvanceTime(1s);
+    EXPECT_FALSE(d.HasEnded());
+    ExpectNotRemembered(kStyle, 59);
+    m_backend.AdvanceTime(1s);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(AppMessageBox("Suppression dans 2 s", kStyle, 59, 2), ui::IDNO);
+  ExpectRemembered(kStyle, 59, ui::IDNO);
 }
 
 TEST_F(MessageBoxTest, CountDownWithDisabledButtonsHoldsTheBox) {
@@ -249,6 +332,8 @@
     d.PressEscape();
     d.PressEnter();
     EXPECT_FALSE(d.UserClick(ui::IDCANCEL));
+    EXPECT_FALSE(d.UserClick(CMessageBoxDialog::IDC_MBX_REMEMBER));
+    EXPECT_EQ(d.GetCheck(CMessageBoxDialog::IDC_MBX_REMEMBER), 0);
     EXPECT_FALSE(d.HasEnded());
     m_backend.AdvanceTime(1s);
     EXPECT_EQ(d.GetItemText(ui::IDOK), "&Ok = 1");
@@ -258,9 +343,12 @@
     EXPECT_EQ(d.GetItemText(ui::IDOK), "&Ok");
     m_backend.AdvanceTime(5s);
     EXPECT_FALSE(d.HasEnded()) << "the box stays open once the buttons are back";
+    // The check box works again too, and its tick counts.
+    EXPECT_TRUE(d.UserClick(CMessageBoxDialog::IDC_MBX_REMEMBER));
     EXPECT_TRUE(d.PressEscape());
   });
   EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+  ExpectRemembered(ui::MB_OKCANCEL | ui::MBX_REMEMBER_MESSAGE, 9, ui::IDCANCEL);
 }
 
 // Without a message number the answer was once filed under a checksum of the text, shared by
